The slider tests only ever exercise a slider with liveScroll switched on, because the test helper sets it for every slider it builds. A slider without live scroll should leave its value alone while the knob moves and report it once, at the release, yet no test checks that. Please cover that behaviour: the value during the drag and after it, rounding at the release, a drag back to its start, and cancelled drags including where the knob ends up. Clicks beside the knob, the horizontal wheel and the unusable sizes should be checked for both settings too.

The Slider helper in the test's anonymous namespace writes s->liveScroll = true in its constructor, and the constructor takes only the range, the width and allowCancel. Every test that builds its slider through this helper therefore gets a slider that computes and reports its value while the knob is still moving. The other setting can only be reached by changing the member by hand after Open, and none of the tests I am about to touch does that.

That matters because RoundSlider declares liveScroll as false by default and documents it as the switch between reporting during the drag and reporting only at the release. A form that does not set the flag gets the release-only behaviour, so the untested path is the one an owner gets without asking. If the release stopped reading the knob, a live slider could hide it, since the last drag event has already delivered the right value.

The cancel test shows the gap with numbers. The slider runs from 1 to 7 and is 136 pixels wide, so the 16-pixel knob travels 120 pixels, which is 20 pixels a step. From value 4 the knob stands at 60 and its middle at 68. Dragging the pointer to 120 puts the knob at 112, which is 6.6 and reads 7, and the present check expects 7 at that moment. Without live scroll the same moment must still read 4, and the present lines have no way to ask for that.

I give the helper's constructor a fifth parameter, liveScroll, with true as its default. Existing calls keep their meaning, and a test that wants the other kind says so where it builds the slider. Setting the member after construction would also work, because the flag is a public member, but then the slider would have been opened in a state that the form never gives it. The helper exists to set a slider up the way a form does, and passing the flag keeps that true.

I also considered Qt Test's global data, which would run the whole class once for each setting. It does not fit, because some tests state values in the middle of a drag, and those expectations legitimately differ between the two settings. It would also repeat tests that have nothing to do with scrolling. A small function, BothScrollModes, that fills in a "live" column lets just the tests that hold for both settings opt in.

The central new case is a full drag without live scroll. From value 1 the pointer goes from 8 to 128, pixel by pixel. A live slider reports 2, 3, 4, 5, 6 and 7 on the way. The other kind must keep Get_Value at 1 and the list of changes empty while KnobX reaches 120, and then report a single 7 at the release. I check the knob as well as the value, since a slider that simply ignored the drag until the release would otherwise pass the first half.

A second drag in the same test goes back from 128 to 48, which leaves the knob at 40 and the value at 3. The list must stay at 7 until that release and then read 7, 3. This pins down that the slider remembers the last value it reported across drags. The MouseDown and MouseUp counters are checked alongside, one of each per drag, with no MouseUp before the button is let go.

Returning to the start is the case where the two settings differ most. From 4, a drag to the right end and back makes a live slider report 5, 6, 7, 6, 5 and 4. Without live scroll the release finds the value it started with, so nothing has changed and nothing should be reported. One test with the "live" column can state both expectations next to each other, and both end with the knob at 60.

Rounding deserves its own rows. On the slider from -5 to 5, which is 116 pixels wide, a knob at 71 stands for 2.1 and reads 3, a knob at 30 is exactly -2, and a knob at 29 stands for -2.1 and reads -3. The new test presses at 78, moves to pointer 79, 38 or 37, and expects 2 to stand until the release. After it, the rounded value has been reported once and the knob is still where the pointer left it.

The cancel test becomes a table over both settings, and each row also states the knob's place. The three cancelled rows expect 60, the row at x -5 expects 0, and the row 5 pixels below expects 32. I check the knob after the move outside as well as after the release, because the header says that a drag that moves too far outside puts the knob back, not only one that ends there. The reported changes follow from the setting: 7 and then the final value for a live slider, and otherwise just the final value when it differs from 4.

The knob at 0 for the row at x -5 is an inference I should name. The existing row already calls this case dragged to the left end, and Set_Value is documented as the one that is not limited to the track, so a drag is probably kept on it. The value 1 alone would not prove it, because rounding away from zero also turns a small positive fraction into 1. That is why stating the knob's place sharpens the row.

Clicks beside the knob and wheel turns are not knob drags, so liveScroll should make no difference to them. Their expectations stay as they are and simply run for both settings. This guards against tying every report to the release of a drag: a click that steps the value does not start one, so its step would then never be reported.

The table of unusable sizes and ranges gets the same doubling. Its sequence of press, drag and release computes a value during the drag when live scroll is on. With the flag off that computation happens at the release instead, so a division by a zero travel or an empty range could surface there separately. The checks for finite numbers and for the backdrop remain unchanged.

Finally, the pixel-by-pixel loop in the live test is now needed by several drags, in both directions, so it moves into the helper as DragThrough with both ends included. I leave the order of MouseUp and the final valueChanged unchecked, because the header does not promise one. Each expectation I do write rests on what the header documents or on positions that the present tests already use.

@@ -15,10 +15,11 @@
   QList<float> changes;
   int downs = 0, ups = 0, opens = 0;
 
-  Slider(float minimum, float maximum, int width, bool allowCancel = false) {
+  // Without liveScroll a drag gives its value only at the release.
+  Slider(float minimum, float maximum, int width, bool allowCancel = false, bool liveScroll = true) {
     s->minimum = minimum;
     s->maximum = maximum;
-    s->liveScroll = true;
+    s->liveScroll = liveScroll;
     s->allowCancel = allowCancel;
     s->setGeometry(0, 0, width, 30);
     s->On.Open = [this] { ++opens; };
@@ -31,6 +32,11 @@
   int Middle() const { return int(s->KnobX()) + 8; }
   void Press(int x) { QTest::mousePress(s.get(), Qt::LeftButton, {}, QPoint(x, 8)); }
   void Drag(int x, int y = 8) { QTest::mouseMove(s.get(), QPoint(x, y)); }
+  // Drags pixel by pixel in either direction, both ends included.
+  void DragThrough(int from, int to) {
+    const int step = from <= to ? 1 : -1;
+    for (int x = from; x != to + step; x += step) Drag(x);
+  }
   void Release(int x, int y = 8) { QTest::mouseRelease(s.get(), Qt::LeftButton, {}, QPoint(x, y)); }
   void Wheel(int angleX, int angleY) {
     QWheelEvent e(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(angleX, angleY), Qt::NoButton, Qt::NoModifier,
@@ -38,6 +44,13 @@
     QApplication::sendEvent(s.get(), &e);
   }
 };
+
+// The rows of a test that runs for both kinds of slider: "live" is the slider's liveScroll.
+void BothScrollModes() {
+  QTest::addColumn<bool>("live");
+  QTest::newRow("live") << true;
+  QTest::newRow("at the release") << false;
+}
 }  // namespace
 
 class SliderTests : public FixtureTest {
@@ -105,19 +118,90 @@
     QCOMPARE(t.s->KnobX(), 29.f);
   }
 
+  void withoutLiveScrollTheReleaseRoundsAwayFromZero_data() {
+    QTest::addColumn<int>("pointer");
+    QTest::addColumn<float>("knob");
+    QTest::addColumn<float>("value");
+    QTest::newRow("2.1 reads 3") << 79 << 71.f << 3.f;
+    QTest::newRow("-2 exactly") << 38 << 30.f << -2.f;
+    QTest::newRow("-2.1 reads -3") << 37 << 29.f << -3.f;
+  }
+  void withoutLiveScrollTheReleaseRoundsAwayFromZero() {
+    QFETCH(int, pointer);
+    QFETCH(float, knob);
+    QFETCH(float, value);
+    Slider t(-5, 5, 116, false, false);
+    t.s->Set_Value(2);
+    t.changes.clear();
+    t.Press(78);
+    t.Drag(pointer);
+    // The knob follows the pointer; the value waits for the release.
+    QCOMPARE(t.s->KnobX(), knob);
+    QCOMPARE(t.s->Get_Value(), 2.f);
+    QVERIFY(t.changes.isEmpty());
+    t.Release(pointer);
+    QCOMPARE(t.s->KnobX(), knob);
+    QCOMPARE(t.s->Get_Value(), value);
+    QCOMPARE(t.changes, QList<float>{value});
+  }
+
   void aLiveDragReportsEachWholeValueOnce() {
     Slider t(1, 7, 136);  // 20 pixels a step
     t.s->Set_Value(1);
     t.changes.clear();
     t.Press(t.Middle());
-    for (int x = 8; x <= 128; ++x) t.Drag(x);
+    t.DragThrough(8, 128);
     QCOMPARE(t.changes, (QList<float>{2, 3, 4, 5, 6, 7}));
     t.Release(128);
     QCOMPARE(t.changes.size(), 6);
   }
 
+  void aDragWithoutLiveScrollReportsOnceAtTheRelease() {
+    Slider t(1, 7, 136, false, false);
+    t.s->Set_Value(1);
+    t.changes.clear();
+    t.Press(t.Middle());
+    t.DragThrough(8, 128);
+    QCOMPARE(t.s->KnobX(), 120.f);
+    QCOMPARE(t.s->Get_Value(), 1.f);
+    QVERIFY(t.changes.isEmpty());
+    QCOMPARE(t.downs, 1);
+    QCOMPARE(t.ups, 0);
+    t.Release(128);
+    QCOMPARE(t.s->Get_Value(), 7.f);
+    QCOMPARE(t.changes, QList<float>{7});
+    QCOMPARE(t.ups, 1);
+    // The next drag goes on from there.
+    t.Press(t.Middle());
+    t.DragThrough(128, 48);  // knob at 40
+    QCOMPARE(t.s->Get_Value(), 7.f);
+    QCOMPARE(t.changes, QList<float>{7});
+    t.Release(48);
+    QCOMPARE(t.changes, (QList<float>{7, 3}));
+    QCOMPARE(t.downs, 2);
+    QCOMPARE(t.ups, 2);
+  }
+
+  void aDragBackToItsStartEndsOnTheSameValue_data() { BothScrollModes(); }
+  void aDragBackToItsStartEndsOnTheSameValue() {
+    QFETCH(bool, live);
+    Slider t(1, 7, 136, false, live);
+    t.s->Set_Value(4);
+    t.changes.clear();
+    t.Press(68);
+    t.DragThrough(68, 128);
+    t.DragThrough(128, 68);
+    t.Release(68);
+    QCOMPARE(t.s->KnobX(), 60.f);
+    QCOMPARE(t.s->Get_Value(), 4.f);
+    // Read only at the release, the value never changed.
+    QCOMPARE(t.changes, (live ? QList<float>{5, 6, 7, 6, 5, 4} : QList<float>()));
+  }
+
+  void clicksBesideTheKnobStepByOneWithinTheRange_data() { BothScrollModes(); }
   void clicksBesideTheKnobStepByOneWithinTheRange() {
-    Slider t(1, 7, 136);
+    QFETCH(bool, live);
+    Slider t(1, 7, 136, false, live);
     t.s->Set_Value(4);  // knob 60 to 76
     t.changes.clear();
     t.Press(59);
@@ -157,31 +241,50 @@
   }
 
   void aCancelledDragPutsTheKnobBack_data() {
+    QTest::addColumn<bool>("live");
     QTest::addColumn<int>("releaseX");
     QTest::addColumn<int>("releaseY");
+    QTest::addColumn<float>("knob");
     QTest::addColumn<float>("value");
-    QTest::newRow("x -6: back to the press") << -6 << 8 << 4.f;
-    QTest::newRow("x -5: dragged to the left end") << -5 << 8 << 1.f;
-    QTest::newRow("6 beyond the right edge") << 142 << 8 << 4.f;
-    QTest::newRow("6 below") << 40 << 22 << 4.f;
-    QTest::newRow("5 below: knob at 32") << 40 << 21 << 3.f;
+    for (const bool live : {true, false}) {
+      const char* mode = live ? "live" : "at the release";
+      QTest::addRow("%s, x -6: back to the press", mode) << live << -6 << 8 << 60.f << 4.f;
+      QTest::addRow("%s, x -5: dragged to the left end", mode) << live << -5 << 8 << 0.f << 1.f;
+      QTest::addRow("%s, 6 beyond the right edge", mode) << live << 142 << 8 << 60.f << 4.f;
+      QTest::addRow("%s, 6 below", mode) << live << 40 << 22 << 60.f << 4.f;
+      QTest::addRow("%s, 5 below: knob at 32", mode) << live << 40 << 21 << 32.f << 3.f;
+    }
   }
   void aCancelledDragPutsTheKnobBack() {
     QFETCH(int, releaseX);
     QFETCH(int, releaseY);
     QFETCH(float, value);
-    Slider t(1, 7, 136, true);
+    QFETCH(float, knob);
+    QFETCH(bool, live);
+    Slider t(1, 7, 136, true, live);
     t.s->Set_Value(4);
+    t.changes.clear();
     t.Press(t.Middle());
     t.Drag(120);
-    QCOMPARE(t.s->Get_Value(), 7.f);
+    QCOMPARE(t.s->Get_Value(), live ? 7.f : 4.f);
+    // The move outside already puts the knob back, not only the release there.
     t.Drag(releaseX, releaseY);
+    QCOMPARE(t.s->KnobX(), knob);
     t.Release(releaseX, releaseY);
+    QCOMPARE(t.s->KnobX(), knob);
     QCOMPARE(t.s->Get_Value(), value);
-  }
-
+    QList<float> expected;
+    if (live)
+      expected << 7.f << value;
+    else if (value != 4.f)
+      expected << value;
+    QCOMPARE(t.changes, expected);
+  }
+
+  void theHorizontalWheelStepsByOne_data() { BothScrollModes(); }
   void theHorizontalWheelStepsByOne() {
-    Slider t(1, 7, 136);
+    QFETCH(bool, live);
+    Slider t(1, 7, 136, false, live);
     t.s->Set_Value(3);
     t.changes.clear();
     t.Wheel(-120, 0);
@@ -201,16 +304,21 @@
     QTest::addColumn<float>("minimum");
     QTest::addColumn<float>("maximum");
     QTest::addColumn<int>("width");
-    QTest::newRow("empty range") << 4.f << 4.f << 100;
-    QTest::newRow("no wider than the knob") << 1.f << 7.f << 16;
-    QTest::newRow("narrower than the knob") << 1.f << 7.f << 10;
-    QTest::newRow("not laid out") << 1.f << 7.f << 0;
+    QTest::addColumn<bool>("live");
+    for (const bool live : {true, false}) {
+      const char* mode = live ? "live" : "at the release";
+      QTest::addRow("%s, empty range", mode) << 4.f << 4.f << 100 << live;
+      QTest::addRow("%s, no wider than the knob", mode) << 1.f << 7.f << 16 << live;
+      QTest::addRow("%s, narrower than the knob", mode) << 1.f << 7.f << 10 << live;
+      QTest::addRow("%s, not laid out", mode) << 1.f << 7.f << 0 << live;
+    }
   }
   void unusableSizesAndRangesNeitherDivideByZeroNorFail() {
     QFETCH(float, minimum);
     QFETCH(float, maximum);
     QFETCH(int, width);
-    Slider t(minimum, maximum, width);
+    QFETCH(bool, live);
+    Slider t(minimum, maximum, width, false, live);
     t.s->Set_Value(5);
     QCOMPARE(t.s->Get_Value(), minimum);
     t.Press(t.Middle());
